The print tests say little about what a print leaves behind. A stopped print is checked only for its status in the slab file, so a half-written output file would pass unnoticed, and a finished one only needs a non-empty file. Please have the tests pin down the files and the recorded outcome of finished and stopped prints, including the kept copy of the printer data and runs with set thread counts and band sizes. They should also cover an estimate and an output that cannot be opened, because operators rely on those files.

The print test drives the window through three rows: a print that runs to the end, one where Abort is ticked, and one where the window is closed mid-print. After the click on PrintNow it looks for a RipStatus line in the slab file, 7 for the finished print and 8 for the two stopped ones. A stopped row then returns at once. The finished row goes on to check that the output is not empty and that the title shows a size in mb.

The early return is the main weakness. Suppose the driver wrote printer data straight into out.prn and left it there on an abort after 80 printer rows. The slab would still say RipStatus=8, the row would return, and the test would pass. For an operator that is the worst result of a stopped print, because a truncated file looks like a printable one. The driver promises that the output is put in place only when every row went and the job ended, so the test should hold it to that.

The finished row is weak in a different way. A check for a size above 0 accepts a file holding one byte. The driver already records what the last print did, with the rows sent, the bytes delivered, and whether it began or was aborted. Comparing that record with the file gives a far tighter check without hard-coding an output size, which would depend on the raster library.

I therefore read LastPrint after the window has closed and check it for every row. Began must be true, Aborted must be true exactly when the row has a stop, and Printed must be true exactly when it has none. For "Abort ticked" that means true, true and false; for "to the end" it means true, false and true. These expectations agree with the RipStatus values the rows already carry, so they add information without contradicting anything.

For a stopped row I then require fewer than 240 rows sent and neither output file present. The bound is safe because the abort takes effect before the next render row, and the small slab has 240 printer rows, the number the progress maximum is already compared with. I do not ask for an exact count, since that would depend on when the zero-delay timer fires.

For a finished row I require exactly 240 rows sent, and a Bytes value equal to the size of the file. I keep the existing check for a non-empty output in front of that, because it gives the clearest failure when no file was made at all. The title check stays as well.

The kept copy of the printer data deserves the same treatment. KeepFile is a control of the driver that has no widget in the window, so the test sets it directly. A finished print must leave keep.prn byte for byte equal to out.prn, and a stopped one must leave neither. Comparing two files of the same run is sound, whereas comparing the files of two separate runs is not: the job ticket carries an address, which could probably reach the data and differ between runs.

Thread count and band size are also controls without widgets, and both steer how the rows are produced. I make them columns of the existing table rather than writing another test, since every check after the print applies to them unchanged. The value 0 is the default of each, so the three existing rows keep their behaviour. The further rows finish on one thread, on four threads and in bands of 16 rows, and one more aborts on a single thread. An abort on one thread matters because every stage then shares the thread that handles the events.

An estimate is the opposite case: it runs the whole print but drops the printer data and must leave the slab file alone. I give it a test of its own, because the checks on status and output are all reversed. It has Test Output ticked with a file named, so the estimate has to win over a real destination. It expects 240 rows sent, the slab's bytes unchanged, and the same files in the temporary folder as before.

For that last point a single exists check on out.prn would be too narrow, as a stray temporary file would escape it. I compare a sorted listing of the folder from before and after the print, with hidden files included. For the stopped rows I check only the two named files, because the driver's promise there is about putting the output in place and says nothing about what becomes of its working files.

The last case is an output that cannot be opened. I want a path that fails on any machine, even if the sink were willing to create missing folders. A path below the slab file itself does that: a regular file cannot serve as a folder, whatever the permissions are. A read-only folder would be a worse choice, since a test run as root could write there anyway.

In that case the print never begins, so Began must be false, no rows may be sent, and the recorded Error must say something. The slab's status is written only once a print has begun, so the slab must keep its bytes. The driver says it shows why it did not print, but whether that arrives as an error box or a plain message is not something I want to fix here. The test accepts either, as long as at least one text was shown.

Three tests now tick Test Output and type a file name, so a small helper does this for all of them. It still clicks the real box and sets the real field, which keeps the path through the widgets that the existing test exercises. The folder listing is a member of the test class, because it needs the temporary folder. No product code has to change for any of this, and no further header is needed.

The comments need attention too. The one above the early return says that stopped runs skip the output checks, which becomes false, so it has to describe the new rule. The one above the table must mention the thread and band columns, and the summary at the top of the file should mention what a print leaves behind. The extra rows add four short prints of the small slab, which seems a fair price for covering the paths that decide whether an operator finds a usable file.

@@ -1,5 +1,6 @@
 // The driver window driven offscreen: what it shows, how edits reach the
-// driver, the media page's buttons, loading the demo slab and printing.
+// driver, the media page's buttons, loading the demo slab, printing and what a
+// print leaves behind.
 #include <QtTest>
 #include <QtWidgets>
 #include <deque>
@@ -66,6 +67,13 @@
   return items;
 }
 
+// Ticks Test Output and names its file, as the operator does before Print Now.
+void SendTo(const TTestWindow& window, const QString& output) {
+  const auto& w = window.Widgets();
+  w.TestOutput->click();
+  w.TestOutputFile->setText(output);
+}
+
 }  // namespace
 
 // init and cleanup give each test slot a fresh temporary folder, so media files, copies of the
@@ -76,6 +84,11 @@
   std::unique_ptr<QTemporaryDir> Dir_;
 
   QString File(const QString& name) const { return Dir_->filePath(name); }
+
+  // The names of all files in the temporary folder, sorted, to tell whether a print left any.
+  QStringList Files() const {
+    return QDir(Dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
 
   // The demo ICC, driver and library folders come from build-time paths, while print jobs, media
   // settings and runtime files go into the temporary folder; the folder paths end in a slash, but
@@ -354,26 +367,40 @@
     QCOMPARE(window.Errors, TTexts{});
   }
 
-  // Each row gives how the print is stopped and the RipStatus line expected in the slab file
-  // afterwards.
+  // Each row gives how the print is stopped, its print threads and rows per band (0 is the default
+  // of each), and the RipStatus line expected in the slab file afterwards.
   void printsTestOutputAndCloses_data() {
     QTest::addColumn<QString>("stop");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("bandRows");
     QTest::addColumn<QByteArray>("status");
-    QTest::newRow("to the end") << QString() << QByteArray("RipStatus=7");
-    QTest::newRow("Abort ticked") << QStringLiteral("abort") << QByteArray("RipStatus=8");
-    QTest::newRow("window closed") << QStringLiteral("close") << QByteArray("RipStatus=8");
+    const QByteArray printed("RipStatus=7"), stopped("RipStatus=8");
+    QTest::newRow("to the end") << QString() << 0 << 0 << printed;
+    QTest::newRow("to the end, one thread") << QString() << 1 << 0 << printed;
+    QTest::newRow("to the end, four threads") << QString() << 4 << 0 << printed;
+    QTest::newRow("to the end, bands of 16 rows") << QString() << 0 << 16 << printed;
+    QTest::newRow("Abort ticked") << QStringLiteral("abort") << 0 << 0 << stopped;
+    QTest::newRow("Abort ticked, one thread") << QStringLiteral("abort") << 1 << 0 << stopped;
+    QTest::newRow("window closed") << QStringLiteral("close") << 0 << 0 << stopped;
   }
 
   void printsTestOutputAndCloses() {
     QFETCH(QString, stop);
+    QFETCH(int, threads);
+    QFETCH(int, bandRows);
     QFETCH(QByteArray, status);
     const QString slab = CopySmallDemo(), output = File(QStringLiteral("out.prn"));
+    const QString keep = File(QStringLiteral("keep.prn"));
     TTestWindow window(Environment());
     window.Start({slab.toStdString()});
     window.show();
     const auto& w = window.Widgets();
-    w.TestOutput->click();
-    w.TestOutputFile->setText(output);
+    SendTo(window, output);
+    // The window has no widgets for these three, so they go straight into the driver's controls.
+    TDriverControls& controls = window.Driver().Controls;
+    controls.KeepFile = keep.toStdString();
+    controls.Threads = threads;
+    controls.BandRows = bandRows;
     // Seen from inside the print loop, which handles events between rows.
     bool printNowShown = true, abortShown = false, busy = false, openAfterClose = false, outputLocked = false;
     int maximum = 0;
@@ -400,13 +427,61 @@
     QVERIFY(!window.isVisible());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(ReadAll(slab).contains(status));
-    // Stopped runs skip the output checks, since only a finished print is expected to leave an
-    // output file and a size title.
-    if (!stop.isEmpty()) return;
+    const TPrintOutcome& print = window.Driver().LastPrint();
+    QVERIFY(print.Began);
+    QCOMPARE(print.Aborted, !stop.isEmpty());
+    QCOMPARE(print.Printed(), stop.isEmpty());
+    // A stopped print must leave neither the output nor the kept copy, since a file with only some
+    // of the rows would look printable; the size title is expected of a finished print alone.
+    if (!stop.isEmpty()) {
+      QVERIFY(print.RowsSent < 240);
+      QVERIFY(!QFile::exists(output) && !QFile::exists(keep));
+      return;
+    }
     QVERIFY(QFileInfo(output).size() > 0);
+    QCOMPARE(print.RowsSent, 240);
+    QCOMPARE(static_cast<qint64>(print.Bytes), QFileInfo(output).size());
+    QVERIFY(ReadAll(keep) == ReadAll(output));
     // The title must show the output size with exactly two decimals, such as "1.50 mb".
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d mb$")).match(window.windowTitle()).hasMatch(),
              qPrintable(window.windowTitle()));
+  }
+
+  // An estimate sends every row but drops the printer data, even with Test Output ticked.
+  void estimateLeavesTheFilesAlone() {
+    const QString slab = CopySmallDemo();
+    TTestWindow window(Environment());
+    window.Start({slab.toStdString()});
+    SendTo(window, File(QStringLiteral("out.prn")));
+    window.Driver().Controls.Estimate = true;
+    const QByteArray before = ReadAll(slab);
+    const QStringList files = Files();
+    window.Widgets().PrintNow->click();
+    QCOMPARE(window.Errors, TTexts{});
+    const TPrintOutcome& print = window.Driver().LastPrint();
+    QVERIFY(!print.Aborted);
+    QCOMPARE(print.RowsSent, 240);
+    QCOMPARE(ReadAll(slab), before);
+    QCOMPARE(Files(), files);
+  }
+
+  // A print whose output cannot be opened never begins: the operator is told why, and the slab
+  // keeps its status.
+  void unopenableOutputLeavesTheSlabAlone() {
+    const QString slab = CopySmallDemo();
+    TTestWindow window(Environment());
+    window.Start({slab.toStdString()});
+    // The slab is a regular file, so no file can be made below it, whatever the permissions.
+    SendTo(window, slab + "/out.prn");
+    const QByteArray before = ReadAll(slab);
+    const QStringList files = Files();
+    window.Widgets().PrintNow->click();
+    const TPrintOutcome& print = window.Driver().LastPrint();
+    QVERIFY(!print.Began && !print.Error.empty());
+    QCOMPARE(print.RowsSent, 0);
+    QVERIFY(!window.Errors.empty() || !window.Messages.empty());
+    QCOMPARE(ReadAll(slab), before);
+    QCOMPARE(Files(), files);
   }
 };
 
